An export whose context has ended keeps going. The remaining cloud stacks and the server target are still started one after another, and a run cut short before it found anything can be written up as an empty export. With Clobber set, an already cancelled export still goes on to deal with the old output directory. A cancelled or timed-out export should leave existing output alone if it has not begun. Otherwise it should start no further stack or server, keep what was generated, skip conversion, and return an error naming the targets left out.

`run` receives a `core::Context` and passes it to the targets, but it never asks whether that context has ended. The loop over `cloud.stacks` calls the server export for each stack unconditionally, and the block under `cfg.Orvane` does the same for the direct server target. The HTTP route passes `r.ctx` to `Generate`, so a context that ends in the middle of an export is an ordinary situation.

The wasted calls are the smaller problem. The larger one is what the result says afterwards. In `records.h`, the failure of one type's lister is described as a warning, so a target interrupted by a cancellation may return with nothing but non-critical errors. In that case nothing in `run` turns the interruption into a real failure, and a partial export can pass for a complete one with a few warnings.

The empty-export step makes this worse. It tests only `result.Blocks() == 0` and then writes `kNothingFound` into `resources.tf` and `imports.tf`. If the context ends before any target has produced a block, those files claim that there were no resources, although nobody finished looking.

As an example, take a cloud export that returns the stacks `dev` and `prod`, with `cfg.Orvane` also set, and let the context be cancelled while `stack-dev` is running. With the present lines, `stack-prod` is started with the ended context, then the server target is started too, and whatever errors they report are appended. With the new lines, neither is started, and the result ends with the error "export stopped: context canceled; not exported: stack-prod, the server target".

The second example is an export with Clobber set whose context is already cancelled when `Generate` is called. Today the code computes `dir` and moves straight on to the existing output, which `pipeline.h` says is removed under Clobber. With the new check directly after `dir`, the call returns the single error "export stopped: context canceled", and the old directory is left as it was.

I place that first check after the output path has been made absolute, because `pipeline.h` promises that the absolute `OutputDir` is written back into `cfg`, and that promise should hold here as well. One consequence is that an ended context is reported before the existing directory is examined. If the directory exists and Clobber is off, the caller then sees the stop error. That seems right to me, since the export could not have run in either case.

For the targets, I collect the names of those not started in a vector called `left` and let the loop continue over the remaining stacks, rather than leaving it at the first one. An ended context does not start running again, so every later stack lands in the same list. Breaking out of the loop would be shorter, but the error could then name only the next stack, and whoever reads a partial result needs to know everything that is missing from it.

I considered returning `alone` with the context's error as soon as the end is noticed. `alone` builds a fresh result with one error in it, so the successes and warnings of the stacks that did finish would be lost, even though their files are in the directory. Adding the stop error to the existing `result` fits better with how target failures are already collected next to successes.

The error is built by one helper, `stopError`, which reads `ctx.Err()` and returns nothing while the context runs. It goes through `wrapKeep`, so the context's own error becomes the cause. `WithMessage` keeps the sentinels, so a caller can still use `Is` to tell a cancellation from a passed deadline. It also clears the non-critical marker, which means the stop error always counts as a real failure and never as a warning.

I ask `stopError` once more after the last target, even when `left` is empty. A context can end while the only target or the last one is running, and that target may come back with warnings alone. The text is then just "export stopped: context canceled". The price is that a context ending right after the last target finished also yields this error although the work was complete. I accept that, because `run` has no way to tell the two cases apart.

The redaction condition has to change along with this. At present it skips redaction for a Crossplane export that produced blocks, on the grounds that the conversion replaces every configuration file. A stopped export is not converted, so its Terraform files stay in the directory and that reasoning no longer applies to it. I therefore add `stopped` to the condition, and the step runs for a stopped export in every format unless `OutputCredentials` is set. If redaction itself fails, its error is still returned through `alone`, as it is today.

The early return for a stopped export comes after redaction and before the empty-export step. This keeps the nothing-found text out of the files and also leaves out the conversion. For JSON this means the user finds HCL files after a stopped run, which the error explains. For Crossplane, reading the planned state needs the context anyway, so it would probably fail there, and its error would replace the gathered result.

Two blocks currently append one result's successes and errors to another, and the server target has a separate branch that moves its result in when there was no cloud export. I put the appending into a small `append` function and use it in both places. Appending to an empty `result` leaves the same entries in the same order as the move did, so that branch can go. I do not guard the call to the cloud target itself, because it comes directly after the Terraform setup, which ends with the context according to its header.

Tests should pin down four things. A context cancelled beforehand leaves the content of a clobbered directory untouched and gives an error for which `Is(core::kCanceled)` holds. A context cancelled during the first of two stacks gives an error naming the second stack, and the first stack's successes are still present. A context cancelled during a lone server target that finds nothing gives a critical error, and the nothing-found text is not written. A background context gives the same result as before, since `ctx.Err()` then returns nothing and every new branch is skipped.

@@ -3,8 +3,10 @@
  * directory, marker file, provider requirement, Terraform setup, targets, redaction, conversion.
  * The directory path and the Terraform runner are stored back into the configuration, where later
  * steps find them. Failures inside a target are collected next to its successes instead of ending
- * the run. The order matters, because Terraform needs the provider file, and the planned state
- * must be read before the Crossplane conversion empties the directory.
+ * the run. Once the context has ended no further stack or server is started: what was generated
+ * stays as Terraform files, the conversion is skipped and an error names the targets left out.
+ * The order matters, because Terraform needs the provider file, and the planned state must be read
+ * before the Crossplane conversion empties the directory.
  */
 #include "generate/pipeline.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/text.h"
 #include "core/context.h"
@@ -75,6 +78,27 @@
   core::Error e = cause.WithMessage(std::move(text));
   e.SetCause(cause);
   return e;
+}
+
+// The error of an export whose context has ended, or nothing while the context runs. `left` names
+// the targets that were not started, and the text lists them, so that a partial result says what
+// is missing from it. The context's own error is kept as the cause, together with its sentinel:
+// callers can still tell a cancellation from a passed deadline.
+std::optional<core::Error> stopError(const core::Context& ctx, const std::vector<std::string>& left) {
+  const std::optional<core::Error> ended = ctx.Err();
+  if (!ended) return std::nullopt;
+  std::string text = "export stopped: " + ended->message();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    text += i == 0 ? "; not exported: " : ", ";
+    text += left[i];
+  }
+  return wrapKeep(*ended, std::move(text));
+}
+
+// Adds the successes and errors of `more` behind those that `result` already holds.
+void append(GenerationResult& result, const GenerationResult& more) {
+  result.Successes.insert(result.Successes.end(), more.Successes.begin(), more.Successes.end());
+  result.Errors.insert(result.Errors.end(), more.Errors.begin(), more.Errors.end());
 }
 
 // Removes everything inside `dir` (the directory itself stays, with its mode),
@@ -158,6 +182,10 @@
   }
   const fs::path dir(cfg.OutputDir);
 
+  // Asked before the file system is touched: an export that can no longer run must not cost the
+  // user the output of an earlier one.
+  if (auto stopped = stopError(ctx, {})) return alone(std::move(*stopped));
+
   // 2. existing output
   std::error_code ec;
   if (fs::exists(fs::symlink_status(dir, ec))) {
@@ -212,6 +240,8 @@
   cfg.Terraform = *tf;
 
   GenerationResult result;
+  // The targets that were not started because the context had ended, as the stop error names them.
+  std::vector<std::string> left;
   // 8. cloud target
   if (cfg.Cloud) {
     logf("Generating cloud resources");
@@ -219,16 +249,20 @@
     result = std::move(cloud.result);
     // Each stack the cloud target returned is exported in turn, and a slug "prod" gives the name
     // "stack-prod". Results are appended, so the errors of one stack do not keep the next from
-    // running.
+    // running. Only the end of the context does, and then every remaining stack is noted.
     for (stack& s : cloud.stacks) {
       s.name = "stack-" + s.slug;
-      GenerationResult server = generateOrvaneResources(ctx, cfg, std::move(s), false);
-      result.Successes.insert(result.Successes.end(), server.Successes.begin(), server.Successes.end());
-      result.Errors.insert(result.Errors.end(), server.Errors.begin(), server.Errors.end());
+      if (ctx.Done()) {
+        left.push_back(s.name);
+        continue;
+      }
+      append(result, generateOrvaneResources(ctx, cfg, std::move(s), false));
     }
   }
   // 9. server target
-  if (cfg.Orvane) {
+  if (cfg.Orvane && ctx.Done()) {
+    left.push_back("the server target");
+  } else if (cfg.Orvane) {
     const OrvaneConfig& o = *cfg.Orvane;
     stack s;
     s.isCloud = o.IsOrvaneCloudStack;
@@ -239,22 +273,28 @@
     s.rotavoURL = o.RotavoURL;
     s.rotavoToken = o.RotavoAccessToken;
     logf("Generating Orvane resources");
-    GenerationResult server = generateOrvaneResources(ctx, cfg, s, true);
     // After a cloud export the server's entries are added to what is there. Without one `result`
-    // is still empty, and the server's result is taken over whole.
-    if (cfg.Cloud) {
-      result.Successes.insert(result.Successes.end(), server.Successes.begin(), server.Successes.end());
-      result.Errors.insert(result.Errors.end(), server.Errors.begin(), server.Errors.end());
-    } else {
-      result = std::move(server);
-    }
-  }
+    // is still empty.
+    append(result, generateOrvaneResources(ctx, cfg, s, true));
+  }
+
+  // Asked again even when every target was started: one that was cut short may have reported no
+  // more than warnings, and its partial output must not pass for a complete export.
+  std::optional<core::Error> stopped = stopError(ctx, left);
 
   // 10. redaction. The Crossplane conversion replaces every configuration file, but an
-  // export that found nothing is not converted and answers its provider block as it is.
-  if (!cfg.OutputCredentials && (cfg.Format != OutputFormatCrossplane || result.Blocks() == 0)) {
+  // export that found nothing or was stopped is not converted and answers its Terraform files
+  // as they are.
+  if (!cfg.OutputCredentials && (cfg.Format != OutputFormatCrossplane || result.Blocks() == 0 || stopped)) {
     if (auto st = postprocessing::RedactCredentials(dir); !st)
       return alone(wrapKeep(st.error(), "failed to redact credentials: " + st.error().message()));
+  }
+
+  // A stopped export ends here with what its targets gathered. Without any block it is not an
+  // empty export, since the search was not finished, and a partial one is not converted.
+  if (stopped) {
+    result.Errors.push_back(std::move(*stopped));
+    return result;
   }
 
   // 11. empty export
